The server search benchmark gives one time for twelve typed texts together, so a slow figure does not say which text is to blame: a rare word, an unfinished one or a pair. I want the program's search of each text timed on its own in the same run, showing the text and how many events it finds. The existing two benchmarks and their repetitions should stay as they are.

The comment above `typed` says that both benchmarks search for all twelve texts in each iteration, and the only registrations are `ServerWordSearch` and `BareLibpqSearch`, each with five repetitions and no argument. The report therefore has one time per side for the whole set. That suits a comparison of the two sides, but it hides the spread. The set mixes single finished words such as "ёлка ", the unfinished "пода", which is searched as a prefix, and pairs such as "купить подарок ". If one of them takes most of the time, the total only grows, and nothing points to the cause.

I add a third benchmark, `ServerSearchOfText`, which takes an index into `typed` as its argument and times only that search. Giving an argument to `ServerWordSearch` itself would change what its figure means, and the closing ratio probably looks that benchmark up by its function name, so I leave both existing ones alone. I time only the program's side, because the question is where the program's search spends its time. The new name also does not contain `ServerWordSearch`, so a filter on that name still selects what it selects today.

The range comes from `std::ssize(typed) - 1`, so it follows the array: with twelve texts the indices run from 0 to 11, and a text added later gets its own figure. An index says little in a report, so the label carries the text. I put it in quotes because the trailing space matters: it separates a finished word from one still being typed. Index 0 is labelled "подарок " with its space and index 4 is labelled "пода" without one. Under the present registrations, neither text has a line of its own.

The time needs the number of events beside it, since a search that fills the limit and one that finds a handful do different work. I run the search once before the timed loop and report the size of its result as the counter `keys`. That count cannot exceed `limit`, so a value equal to `limit` means that there may be more matches. The untimed search also keeps whatever a fresh connection does on its first search out of the measurement. Inside the loop I still call `SearchWords::of` on each pass, so that the figure covers the path from the typed text to the keys.

The new registration comes after the other two, so the pair being compared still runs back to back. The run becomes longer by twelve short benchmarks, and I give them no repetitions to keep that cost down. The comment above `typed` has to change as well, because "both benchmarks" is no longer accurate with three of them. There is no assertion to add in a benchmark; what should be checked is that a run on a small diary prints twelve labelled lines with a `keys` value, and that the ratio line still appears.

@@ -29,8 +29,8 @@
 // benchmark runs.
 QString serverDiary;
 
-// Both benchmarks search for these twelve texts in this order each iteration, so the two sides run
-// the same searches.
+// ServerWordSearch and BareLibpqSearch search for these twelve texts in this order each iteration, so
+// the two sides run the same searches; ServerSearchOfText takes one of them a run.
 const char* const typed[] = {"подарок ",    "стоматолог ", "паспорта ",       "ремонт ",           "пода",
                              "ёлка ",       "2026 ",       "купить подарок ", "продлить паспорт ", "ремонт машины ",
                              "подарки пап", "счёт банк "};
@@ -177,10 +177,29 @@
     }
 }
 
+// The program's search for one of the typed texts, by its index, to show which of them take the time. The label is
+// the text in quotes, so that the space after a finished word shows; keys is how many events the search gives, at
+// most limit.
+void ServerSearchOfText(benchmark::State& state)
+{
+    const char* const text = typed[state.range(0)];
+    Connection connection(DiaryBackend::open(QStringLiteral("Provider=PostgreSQL;Data Source=") + serverDiary),
+                          JobTable::schema());
+    // Searched once before timing: for the count, and so that whatever a new connection does at its
+    // first search is not measured.
+    const std::vector<qint64> found = connection.searchJobs(SearchWords::of(QString::fromUtf8(text)), limit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(connection.searchJobs(SearchWords::of(QString::fromUtf8(text)), limit));
+    state.SetLabel('"' + std::string(text) + '"');
+    state.counters["keys"] = static_cast<double>(found.size());
+}
+
 } // namespace
 
 BENCHMARK(ServerWordSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BareLibpqSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// After the two compared, so that they still run one right after the other.
+BENCHMARK(ServerSearchOfText)->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(typed) - 1);
 
 int main(int argc, char** argv)
 {
